Several checks in the material sheet tests can pass, or misbehave, without judging the sheet they are about. The bolt sheet test reads one text beyond the count it has assured. The overlap test can read the DXF file of the previous row. The missing-material check is satisfied by any listing that comes back empty. The cancelled-pick test does not show that the pick was asked, and the browser test accepts a coordinate that contains "12.9". Make each of these checks depend on the output it names, and confirm the joint's bolt row after a successful pick and after each browser.

The common fault in these tests is that a check can be satisfied by something other than the drawing under test. None of this says that the sheets themselves are wrong. It means that a regression in them could go unnoticed, or could end in undefined behaviour instead of a clear failure. I want each check tied to the output it talks about, with no expectation loosened.

The plainest case is in `BoltSheetListsTheRowAndDrawsBothDiagrams`. It asserts `t.size()` to be at least 9 and then compares `t[9].text` with "mat_bolt.dbf". If the sheet lost one text and gave exactly nine, the valid indices would be 0 to 8. The assertion would hold, and `t[9]` would read past the end of the vector. With a bound of 10 the same nine texts stop the test at the assertion with a readable size. A sheet that passes today must already have a tenth text, because the comparison at index 9 needs it.

The second case is the stale file. `EveryTextEndsOnTheSheetClearOfTheOthers` draws three bolt rows and two plate tables, and all five drawings go to the same `sheet.dxf`. The `check` lambda runs after each drawing, tests `AbortFlag` and reads whatever file is there. Suppose bolt row 5 returned without writing anything and left `AbortFlag` at 0. The lambda would then read the file of row 2, find "T (\xF8C)" right of 90 and no overlaps, and pass under the label "bolt row 5".

The cure is to remove the file before each drawing and to require that it exists afterwards. In the same example, the sheet of row 2 is gone before row 5 is drawn, so the existence check fails. The text list is then empty, so the axis text check fails as well. I considered giving each drawing its own `CurrentFileName`, but that spreads names through the test, and every future case would have to remember it. Removing the old file works for any number of drawings under one name.

`Sheet` in the fixture has the same pattern with `drawing.lst`: it calls `draw` and reads the file back. A test that calls `Sheet` twice would get the first sheet's texts again if the second call wrote nothing. Comparisons would probably fail in that case, but with a message about wrong text instead of a missing file. So I put the remove, draw, check and read sequence into one fixture helper, and both `Sheet` and the overlap test go through it.

That helper returns the lines, so it cannot use a fatal gtest assertion, which needs a void function. A non-fatal `EXPECT_TRUE` on the file's existence is enough: the failure is recorded, and an empty vector comes back for the caller's own checks to deal with. `std::filesystem::remove` does not complain when the file is absent, so the first drawing of a test needs no special treatment.

For the overlap test this means that the drawing has to be handed to the lambda, because the removal must come before it. The lambda therefore takes the label and the drawing call. The helper's existence check does not know the label, so I set a `SCOPED_TRACE` with it at the top of the lambda. Every failure inside, including the one from the helper, then names the row or table. The `AbortFlag` assertion stays, and it still only leaves the lambda, so the remaining rows are drawn as before.

The third case is the missing material in the `ReCurveEndsAtTheLastTemperature...` test. It draws a plate diagram for "no such material" and a bolt diagram for an empty name, and then expects the parsed listing to be empty. An empty vector is also what the parser gives for a file that is missing, truncated or written in a form it does not recognise. So the check cannot tell a diagram that is rightly left out from a listing that was lost.

I considered a second listing with a known material as a control, but that only proves that another drawing works. A better control sits in the same entity pass. After the two diagram calls I draw one plain line from (10, 20) to (30, 40) with `CadLine`, and I expect exactly one entity with those four numbers. An empty listing now gives size 0 and fails, while a diagram frame that wrongly appears gives more than one entity and fails too. The line lies well inside the 160 by 120 window of the fixture's listing, so clipping does not touch it. I set a colour first, as the sample drawing of the CAD fixture does before its lines.

The fourth case is the cancelled pick. The hook returns false, and the test then expects `AbortFlag` to be 1 and no listing to exist. Both would also hold if the sheet gave up before it ever asked, for example because its table did not open. A counter captured by the hook settles this: it must be 1 after the cancelled call and 2 after the accepted one. Capturing a local by reference is safe here, because the hook is only used while the test body runs and `TearDown` sets it back to `nullptr`.

The accepted pick in that test has a gap of its own. It picks record 1 while the joint holds row 2, and afterwards it checks only that `MatBolt.Rm` is still 999. The contract of `DrawBoltMaterialSheet` is that both the bolt's row and its material are put back. If the row stayed at 1, nothing after the accepted pick would show it, since the existing `MatBoltRow` check stands before that pick. I add the same check after it, where the picked row and the joint's row really differ.

The last case is `BrowsersEndWithOkAndLeaveTheJointAlone`. It searches the raw text of every display list record for "12.9". Those records hold coordinates as well as texts, so a line record such as "4;112.9;60;20;60" contains the wanted characters without any material name on the screen. Today that record satisfies the check. `ShowsText`, which the CAD fixture already provides, looks only at text records and compares the whole text, so the line is ignored and only a text that is exactly "12.9" counts. I use the exact form and not its prefix form, because the listing tests pin the material name as a text of its own.

The list is also not emptied between the two browsers. The two wanted texts differ, so this does not mislead today, but it would as soon as two entries shared a text. Calling `InitDisplayList` before each browser removes that dependence. I also move the two joint checks into the loop. At present they run once after both browsers, so a failure does not say which one changed the joint, although the comment promises this for each browser.

The rest stays as it is: the expected strengths, the pixel-free curve comparison and the table file texts do not need to change. One assumption deserves attention when this runs, namely that the screen output records the material name as one text, exactly as the listing does. That is probably so, because the pressung text with its row is already found whole within a single record. To see that the tightened checks work, it is enough to make a sheet return early for one row and confirm that the failure names that row.

@@ -33,11 +33,20 @@
     TableDialogHook = nullptr;
     DrawingTest::TearDown();
   }
+  // The lines that the draw callback writes into the given file of the fixture's folder. A file left
+  // there by an earlier drawing is removed first, so that it cannot stand in for one that was not
+  // written.
+  std::vector<std::string> FreshLines(const std::string& file, const std::function<void()>& draw) {
+    const std::string path = Dir() + file;
+    std::filesystem::remove(path);
+    draw();
+    EXPECT_TRUE(Exists(path)) << path << " was not written";
+    return ReadLines(path);
+  }
   // The draw callback must write a kCadListing drawing, because only drawing.lst in the fixture's
   // folder is read back.
   std::vector<sheet_test::PlacedText> Sheet(const std::function<void()>& draw) {
-    draw();
-    return sheet_test::Texts(ReadLines(Dir() + "/drawing.lst"));
+    return sheet_test::Texts(FreshLines("/drawing.lst", draw));
   }
 };
 
@@ -54,7 +63,8 @@
   // Mode 0 draws the stored row 2 without a pick; the values come from the table row (Rm 1200),
   // not from the joint's 1234.
   const auto t = Sheet([] { DrawBoltMaterialSheet(0, kCadListing); });
-  ASSERT_GE(t.size(), 9u);
+  // The table's file name, the last text read by its index, is t[9].
+  ASSERT_GE(t.size(), 10u);
   EXPECT_EQ(t[0].text, "12.9");
   EXPECT_EQ(t[1].text, "Re = " + StressToText(1080) + " MPa");
   EXPECT_EQ(t[2].text, "Rm = " + StressToText(1200) + " MPa");
@@ -79,26 +89,30 @@
 TEST_F(MaterialSheetsTest, EveryTextEndsOnTheSheetClearOfTheOthers) {
   // The kCadDxf drawings below are written as sheet.dxf in the fixture's folder.
   CurrentFileName = Dir() + "/sheet";
-  auto check = [&](const std::string& what) {
+  auto check = [&](const std::string& what, const std::function<void()>& draw) {
+    // Names the row or table in every failure below, that of a missing file included.
+    SCOPED_TRACE(what);
+    // All drawings share one file name, so each must be seen to write its own file.
+    const auto lines = FreshLines("/sheet.dxf", draw);
     // An ASSERT inside the lambda only leaves the lambda, so each remaining row and table is still
     // drawn and checked.
-    ASSERT_EQ(AbortFlag, 0) << what;
-    const auto texts = drawing_test::DxfTexts(ReadLines(Dir() + "/sheet.dxf"));
-    EXPECT_TRUE(HasTextAt(texts, "T (\xF8" "C)", 90)) << what;
+    ASSERT_EQ(AbortFlag, 0);
+    const auto texts = drawing_test::DxfTexts(lines);
+    EXPECT_TRUE(HasTextAt(texts, "T (\xF8" "C)", 90));
     const auto found = drawing_test::TextsOverEachOtherOrOffSheet(texts, 160, 120);
     // gtest streams the message only when the check fails, so front() is never read on an empty
     // list.
-    EXPECT_TRUE(found.empty()) << what << ": " << found.front();
+    EXPECT_TRUE(found.empty()) << found.front();
   };
   for (Word row : {1, 2, 5}) {
-    Schraube.MatBoltRow = row;
-    DrawBoltMaterialSheet(0, kCadDxf);
-    check("bolt row " + std::to_string(row));
+    check("bolt row " + std::to_string(row), [row] {
+      Schraube.MatBoltRow = row;
+      DrawBoltMaterialSheet(0, kCadDxf);
+    });
   }
   // Plate table kinds 0 and 1, each with row 1.
   for (Word kind : {0, 1}) {
-    DrawPlateMaterialSheet(0, kCadDxf, kind, 1);
-    check("plate table " + std::to_string(kind));
+    check("plate table " + std::to_string(kind), [kind] { DrawPlateMaterialSheet(0, kCadDxf, kind, 1); });
   }
 }
 
@@ -120,14 +134,21 @@
   EXPECT_NEAR(first.v[1], static_cast<double>(PlotY(1100)), 1e-6);
   EXPECT_NEAR(last.v[2], static_cast<double>(PlotX(300)), 1e-6);
   EXPECT_NEAR(last.v[3], static_cast<double>(PlotY(825)), 1e-6);
-  const auto none = Listing([] {
+  // The plain line after the diagrams proves that the listing was written and read back: a lost
+  // listing is empty too and must not pass for diagrams left out.
+  const auto rest = Listing([] {
     PlotInit();
     DrawPlateReDiagram("no such material");
     DrawBoltEDiagram("");
+    CadSetColor(1);
+    CadLine(10, 20, 30, 40);
   });
   // An unknown plate material and an empty bolt name produce no entities at all, not even the
-  // diagram frame.
-  EXPECT_TRUE(none.empty());
+  // diagram frame, so the line stands alone.
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, "LINE");
+  ASSERT_GE(rest[0].v.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rest[0].v[i], 10.0 * (i + 1), 1e-6) << i;
 }
 
 TEST_F(MaterialSheetsTest, PlateSheetEndsWithItsTableAndRowAndShowsPsiInImperialUnits) {
@@ -151,9 +172,12 @@
 TEST_F(MaterialSheetsTest, CancelledPickWritesNoFileAndKeepsTheJointsMaterial) {
   Schraube.MatBoltRow = 2;
   MatBolt.Rm = 999;  // edited by hand
-  // A hook that returns false stands for a cancelled table pick.
-  TableDialogHook = [](std::string_view, int, std::int32_t&) { return false; };
+  // A hook that returns false stands for a cancelled table pick. The count tells the cancel from an
+  // abort before the pick was asked.
+  int picks = 0;
+  TableDialogHook = [&picks](std::string_view, int, std::int32_t&) { ++picks; return false; };
   DrawBoltMaterialSheet(1, kCadListing);
+  EXPECT_EQ(picks, 1);
   EXPECT_EQ(AbortFlag, 1);
   // The abort happens before any output: no listing file exists.
   EXPECT_FALSE(Exists(Dir() + "/drawing.lst"));
@@ -162,8 +186,11 @@
 
   // AbortFlag stays set after the cancel and must be cleared before the next drawing.
   AbortFlag = 0;
-  TableDialogHook = [](std::string_view, int, std::int32_t& rec) { rec = 1; return true; };
+  TableDialogHook = [&picks](std::string_view, int, std::int32_t& rec) { ++picks; rec = 1; return true; };
   const auto t = Sheet([] { DrawBoltMaterialSheet(1, kCadListing); });
+  EXPECT_EQ(picks, 2);
+  // The picked row 1 differs from the joint's row 2, which must be put back after the sheet.
+  EXPECT_EQ(Schraube.MatBoltRow, 2);
   ASSERT_GE(t.size(), 2u);
   // The picked row 1 feeds the sheet only; the hand-edited Rm of the joint stays 999.
   EXPECT_EQ(t[1].text, "Re = " + StressToText(1100) + " MPa");  // row 1: minimum values
@@ -177,20 +204,20 @@
   const std::pair<void (*)(), const char*> browsers[] = {{ViewBoltMaterial, "12.9"},
                                                          {[] { ViewNutMaterial(0); }, "pressung.dbf   (1)"}};
   for (const auto& [view, shown] : browsers) {
+    // An empty display list at the start: what is found below was drawn by this browser.
+    InitDisplayList();
     // A fresh script for each browser presses Button1 in that browser's dialog.
     platform::DialogScript script;
     script.Press("Button1");
     view();
-    EXPECT_EQ(AbortFlag, 0);
-    // The browsed row shows up in the display list, and each browser leaves the joint's row and Rm
-    // as they were.
-    const auto& list = CreateDisplayList()->Lines();
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(),
-                            [&](const std::string& r) { return r.find(shown) != std::string::npos; }))
-        << shown;
-  }
-  EXPECT_EQ(Schraube.MatBoltRow, 2);
-  EXPECT_EQ(MatBolt.Rm, 999);
+    EXPECT_EQ(AbortFlag, 0) << shown;
+    // The browsed row shows up as a text of its own. A search through the raw records would also
+    // take a coordinate such as 112.9 for the material 12.9.
+    EXPECT_TRUE(ShowsText(shown)) << shown;
+    // Each browser leaves the joint's row and Rm as they were.
+    EXPECT_EQ(Schraube.MatBoltRow, 2) << shown;
+    EXPECT_EQ(MatBolt.Rm, 999) << shown;
+  }
 }
 
 }  // namespace
